When an eject ends as "not offered", nothing records why. A missing bus connection, UDisks2 not returning its objects, and a stick that is no longer mounted where it was found all look the same afterwards. A failed flush before the eject leaves no trace at all. Make these situations tell themselves apart in the program's diagnostic output, without changing the outcome callers receive.

Two kinds of information get lost in `eject`. The callback that runs after the flush takes an unnamed `bool`, so the result of `syncFileSystemOf` is thrown away. Later, `notOffered` is handed to `done` from two branches that stand for three causes: the bus is not connected, `objects` is empty, or `ejectPlanOf` finds no plan in the objects it was given. That `Failure` holds only `EjectNotOffered` and `stick.root`, so whoever investigates cannot tell a machine without UDisks2 from a stick that was remounted elsewhere.

I considered putting the cause into the `detail` field of the `Failure`. However, `Failure` compares by all its fields, `detail` is meant for the system's own words, and the windows word failures for the user from this struct. Filling it would change what callers get. A logging category from Qt Core fits better: it can be filtered separately, it needs no change elsewhere, and the `Failure` stays exactly as it is. I use the warning level because each of these situations means that an eject the user asked for did not go as intended. For the disconnected bus, I also include the text of `lastError()` from the connection, since that is the best available hint at the reason.

A failed flush must remain non-fatal. The eject continues today regardless of the `bool`, and stopping there would be a behaviour change that nobody asks for here. So the callback only names the parameter and writes a warning when it is false. That warning has to come before the bus check, because otherwise a failed flush followed by a missing bus would report only the second problem. I do not print `errno`, because the flush runs on a worker thread and the callback runs on the context's thread, where that value means nothing.

Take a stick with root `/media/usb/` whose recorded object is now mounted elsewhere. Under the present lines, the caller gets `EjectNotOffered` with `/media/usb/`, and that is all. Under the new lines, the caller gets the same value, and the log states that the recorded object path is not listed with a file system mounted at that root. If `objects` is empty instead, the caller's result is again identical, but the log names the service that returned no object list. The missing plan also covers a record with an empty `objectPath`. The quoted empty string in the message makes that case recognisable, and the wording "not listed with a file system mounted there" remains true for it.

A test should pin down that the `Failure` is still equal to the plain `EjectNotOffered` value in each case, and can use `QTest::ignoreMessage` with a pattern to expect the matching warning. An ejector given a service name that nobody owns on the test bus would exercise the missing object list, and a record with a different root would exercise the missing plan. Both warnings are written before `done` is called, so they are already in the log when the caller reacts to the failure.

@@ -12,9 +12,11 @@
 #include "platform/files/FileFlush.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,10 @@
 namespace norvane::platform {
 
 namespace {
+
+// Says what the Failure handed to the caller does not: why an eject was not offered, and that
+// the flush before it failed.
+Q_LOGGING_CATEGORY(ejectLog, "platform.udisks.eject")
 
 // The only UDisks2 error name mapped to EjectBusy; any other error becomes EjectFailed.
 const QString busyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
@@ -193,10 +199,15 @@
     // slow stick may take a while, so the flush runs on a worker.
     runOnWorker<bool>(
         context, [root = stick.root] { return syncFileSystemOf(root); },
-        [ejection, notOffered](bool) {
+        [ejection, notOffered](bool flushed) {
+            // A failed flush does not end the eject, so the log is the only place that tells of it.
+            if (!flushed)
+                qCWarning(ejectLog) << "Could not flush" << ejection->stick.root << "before ejecting it";
             // The bus is checked only after the flush, so the stick's writes are synced even when
             // no UDisks eject follows.
             if (!ejection->bus.isConnected()) {
+                qCWarning(ejectLog) << "Eject not offered for" << ejection->stick.root
+                                    << "- no connection to the bus:" << ejection->bus.lastError().message();
                 ejection->done(notOffered);
                 return;
             }
@@ -208,7 +219,17 @@
                                  const std::optional<EjectPlan> plan =
                                      objects ? ejectPlanOf(*objects, ejection->stick) : std::nullopt;
                                  if (!plan) {
-                                     // No UDisks2, or the stick is not where it was found.
+                                     // No UDisks2, or the stick is not where it was found. The
+                                     // caller gets the same Failure for both; the log tells which.
+                                     if (!objects)
+                                         qCWarning(ejectLog)
+                                             << "Eject not offered for" << ejection->stick.root
+                                             << "- no object list from" << ejection->service;
+                                     else
+                                         qCWarning(ejectLog)
+                                             << "Eject not offered for" << ejection->stick.root
+                                             << "- object" << ejection->stick.objectPath
+                                             << "is not listed with a file system mounted there";
                                      ejection->done(notOffered);
                                      return;
                                  }
